A board token is placed by the rule set in force when the reader reaches it, so the result depends on where `type` stands on the line. With `defaults type=2`, the line `1 board=low type=1` puts a three-line board on rows 11..13 instead of 17..19, without any message. If no type is set before the board, the line is refused although it names one. A board should be placed by the type its line ends up with, wherever that token stands. The other tokens must keep their relative order. It is acceptable that a bad `type` is now reported before other mistakes on its line.

`PlaceBoard` asks `GridOf(r.puzzleType)` for the grid, and it reads the puzzle type that the record has at that moment. `Run` passes the tokens of a line to `Apply` strictly from left to right, so a `board` token that stands before `type` is placed with whatever type came from the defaults. The comment above `PlaceBoard` states this as a rule for the author of the text, but nothing enforces it.

The worst case is the silent one. Take `defaults type=2` followed by `1 board=low type=1 lines=0,5`, where `low` has three rows. Under the present lines the board is put on the floor of rule set 2, which means rows 11..13. Then `type=1` changes the record, and the cells keep their old rows. The record now belongs to rule set 1, whose floor is at rows 17..19, so the board hangs six rows too high. Those rows probably still lie on the larger grid, so I expect `CheckRecord` to have no reason to refuse them.

The other case is loud but misleading. Without a type in the defaults, `1 board=low type=1` reaches `PlaceBoard` while the puzzle type is still 0. `GridOf` has probably no entry for that, so the reader stops with "this rule set takes no pre-placed cells". Rule set 1 does take such cells, and the line names it, only one token later. The key list in `stage_text.h` mentions no order that would warn the author.

The fix belongs where a whole line is known, which is neither `Apply` nor `PlaceBoard`. I want one step, `ApplyLine`, that receives all tokens of a line, moves the `type` tokens to the front and then applies everything. `Run` calls it for `defaults` lines and for numbered lines. Both loops do the same walk today, so they collapse into one call each, and the two kinds of line cannot drift apart.

I considered holding the boards back and placing them after the last token. That also gives the right grid, but it changes the order of `r.cells` whenever a `cell` token stands after a `board` token. The cells are probably written to the stage file in the order of that vector, so bytes could change for texts that are correct today. Moving only `type` avoids this, because placing no cell depends on anything else on the line.

I also considered refusing a `type` that comes after a `board`. That would end the silent misplacement, but it would turn an understandable line into an error and leave the author to learn an ordering rule that has no use. The reader has all the tokens of the line in `toks` before it applies the first one, so it can simply do what the line says.

The relative order of the remaining tokens must survive, because `Apply` passes `slot` on to the missions, and they fill their slots as they stand on the line. `std::stable_partition` gives exactly this: the `type` tokens come first, and both groups keep their internal order. A plain `std::partition` would not promise that, and it could swap two missions. If a line gives `type` twice, the last value still wins, and now it also decides the placement of every board on that line.

To move the `type` tokens, `ApplyLine` has to know the key of each token before `Apply` runs. At the moment the split at `=` is done inside `Apply`. I do not want a second piece of code that decides what a key is, so the split moves into a small `SplitToken` that returns the text, the key, the value and whether there was an `=` at all. The flag keeps the present test for a missing `=`: `special` is valid without one, while a bare `type` must still fail as a bad value. The full text is kept for the "bad value in" message, so that message reads as it does now.

With the new lines, the first example yields the tokens `type=1`, `board=low`, `lines=0,5`. The copied record gets type 1 before `PlaceBoard` runs, and the three rows land on 17..19. The second example takes the same path and no longer fails, because the 0 is replaced before the board is reached. A line that already puts `type` first, or that relies on the defaults and has no `type` token, is applied in the same sequence as before.

There are a few differences at the edges. A line with a broken `type` and another mistake in front of it now reports the `type` first, because the reading still stops at the first failure it meets. A line such as `board=low type=6` after a default of 2 is now refused by `PlaceBoard` itself if that type has no grid, which I believe is the case, so the message lacks the "record N:" prefix. On a `defaults` line the tokens are reordered too, but `defaults.cells.clear()` still follows, so no cells are inherited.

The comments have to change along with this. The overview at the top says that the rule set must be known before a board token is applied, and the comment on `PlaceBoard` repeats it as a demand on the text. Both would become false. What stays true is that a board must be defined above the line that uses it, and I keep that sentence. The note about a dummy `slot` on the `defaults` line goes away with the variable, since `ApplyLine` owns the counter and starts it at 0 for each line.

A test should run `ParseStageText` on the first example twice, once with `type=1` in front of the board and once behind it, and expect equal cells on rows 17..19. It should repeat the trailing form without a default type and expect success. A line with a `cell` token before `board`, two missions and a trailing `type` should pin the order of the cells and of the mission slots. Finally, a bare `type` should still give the "bad value in" message.

@@ -12,11 +12,11 @@
 
 // Turns stage design text into checked records. ParseStageText hands the text to a Reader, whose
 // Run collects named boards, keeps a running set of defaults, and for each numbered line copies
-// those defaults, lets Apply lay the KEY=VALUE tokens over them and passes the result to
-// CheckRecord before storing it. Order matters in the text: a board must be defined above the line
-// that uses it, and the rule set must be known before a board token is applied. The first failure
-// ends the reading with a file and line message. Placement and checks share the grid table of
-// GridOf.
+// those defaults, lets ApplyLine lay the KEY=VALUE tokens over them and passes the result to
+// CheckRecord before storing it. Order matters between lines: a board must be defined above the
+// line that uses it. Within a line the type may stand anywhere, since ApplyLine takes it before
+// the other tokens. The first failure ends the reading with a file and line message. Placement and
+// checks share the grid table of GridOf.
 struct Board {
   // The two lists run in parallel; a row written without extras has an empty string in the second.
   std::vector<std::string> rows, extras;
@@ -70,6 +70,21 @@
   return -1;
 }
 
+// One KEY=VALUE of a line, split up front so that ApplyLine can go by the keys before Apply uses
+// the values.
+struct Token {
+  // text is the token as written, for messages.
+  std::string text, key, value;
+  bool hasValue;
+};
+
+// Without '=' the whole token becomes the key and the value stays empty.
+Token SplitToken(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return {text, text, "", false};
+  return {text, text.substr(0, eq), text.substr(eq + 1), true};
+}
+
 struct Reader {
   std::string file;
   int lineNo = 0;
@@ -98,9 +113,9 @@
     return true;
   }
 
-  // Uses the puzzle type the record has at this moment, so a type token must come before the board
-  // token unless the defaults already set it. Cells are appended, so boards and single cells add
-  // up.
+  // Uses the puzzle type the record has at this moment. ApplyLine has applied every type token of
+  // the line by then, so this is the type the record is checked and stored with. Cells are
+  // appended, so boards and single cells add up.
   bool PlaceBoard(StageRecord& r, const Board& b) {
     const Grid* g = GridOf(r.puzzleType);
     if (!g) return Fail("this rule set takes no pre-placed cells");
@@ -127,12 +142,11 @@
   }
 
   // Applies one KEY=VALUE to a record; missions only on stage lines.
-  bool Apply(StageRecord& r, int& slot, const std::string& tok, bool stageLine) {
-    // Without '=' the whole token becomes the key and the value stays empty. Only "special" is
-    // valid in that form; other keys fail at the board lookup or the number parse.
-    size_t eq = tok.find('=');
-    std::string key = tok.substr(0, eq);
-    std::string val = eq == std::string::npos ? "" : tok.substr(eq + 1);
+  bool Apply(StageRecord& r, int& slot, const Token& tok, bool stageLine) {
+    // Only "special" is valid without '='; other keys fail at the board lookup or the number
+    // parse.
+    const std::string& key = tok.key;
+    const std::string& val = tok.value;
     std::vector<int> v;
     if (key == "special") {
       if (!stageLine) return Fail("missions belong on stage lines");
@@ -143,7 +157,7 @@
       if (it == boards.end()) return Fail("unknown board '" + val + "'");
       return PlaceBoard(r, it->second);
     }
-    if (eq == std::string::npos || !ParseInts(val, v)) return Fail("bad value in '" + tok + "'");
+    if (!tok.hasValue || !ParseInts(val, v)) return Fail("bad value in '" + tok.text + "'");
     // Values are the mission kinds stored in the record. The key "m" bypasses the table and gives
     // kind, A and B directly.
     static const std::map<std::string, int> kMissionKeys = {
@@ -214,6 +228,22 @@
       return true;
     }
     return Fail("unknown key '" + key + "'");
+  }
+
+  // Applies all tokens after the first word of a line. The type goes first wherever it stands,
+  // because boards are placed by the grid of the rule set: after "defaults type=2", a three-line
+  // board on "1 board=B type=1" belongs on rows 17..19 of rule set 1, not on rows 11..13.
+  bool ApplyLine(StageRecord& r, const std::vector<std::string>& toks, bool stageLine) {
+    std::vector<Token> tokens;
+    for (size_t i = 1; i < toks.size(); ++i) tokens.push_back(SplitToken(toks[i]));
+    // Stable, since the order of the other tokens decides the mission slots and the order of the
+    // cells.
+    std::stable_partition(tokens.begin(), tokens.end(),
+                          [](const Token& t) { return t.key == "type"; });
+    int slot = 0;
+    for (const Token& t : tokens)
+      if (!Apply(r, slot, t, stageLine)) return false;
+    return true;
   }
 
   bool Run(const std::string& text, std::vector<StageRecord>& out) {
@@ -263,11 +293,7 @@
         continue;
       }
       if (toks[0] == "defaults") {
-        // Only there to satisfy Apply, which refuses missions on a defaults line and so never
-        // advances it.
-        int slot = 0;
-        for (size_t i = 1; i < toks.size(); ++i)
-          if (!Apply(defaults, slot, toks[i], false)) return false;
+        if (!ApplyLine(defaults, toks, false)) return false;
         // Cells are not inherited. Other fields stay, so a later defaults line changes only what
         // it names, and records already read keep their values.
         defaults.cells.clear();
@@ -285,9 +311,7 @@
       // The record number serves as stage number unless the defaults gave one. This runs before
       // the tokens, so a "no" token still wins.
       if (r.stageNo == 0) r.stageNo = static_cast<int>(n);
-      int slot = 0;
-      for (size_t i = 1; i < toks.size(); ++i)
-        if (!Apply(r, slot, toks[i], true)) return false;
+      if (!ApplyLine(r, toks, true)) return false;
       // Checked only after the last token, since many rules compare fields that may be given in
       // any order.
       std::string bad = CheckRecord(r);
